Preparing a request costs more than it needs to, and it happens for each request and each download, so many small transfers pay it repeatedly. Header text is checked one byte at a time, each header line is built in a fresh string, each append searches the list from its start, and a request without a body has its headers scanned a second time for a content type. Content-Length parsing also tests for overflow on digits that cannot overflow. Please make this work cheaper. Accepted input, header order, errors and parsed lengths must stay the same; matching the content type name should follow ASCII case rules regardless of locale.

The work that repeats here is the header part of prepare(). Both the client's send path and the download path call it on a fresh easy handle, so a run of many small files goes through it once per transfer. The network dominates any single request, so I don't expect a dramatic gain. Still, this is CPU work and allocation that buys nothing, and it can go without changing what is sent.

The first cost is has_control. It looks at one byte at a time and makes up to three comparisons per byte. Nearly all header text is clean, so the early return almost never fires and the loop runs to the end. Bearer tokens and cookies can be long, and they are the values for which the scan matters most.

The second cost is the list. Slist::append hands head_ to curl_slist_append, and curl finds the end by following the next pointers from the entry it is given. Every append therefore walks all the earlier entries, and the total number of steps grows with the square of the header count. The same applies to the connect_to entries.

The third cost is the string built for each header. The expression name + ": " + value creates a temporary, which may allocate once for the name and separator and again when the value is added. Curl then copies the result into its own memory, so the temporary is thrown away immediately. One buffer that lives across the loop serves just as well, because curl keeps no pointer into it.

The fourth cost is has_header. When the request has no body, it goes through request.headers again after the loop has already visited every name, and it calls std::tolower for each character, up to the first mismatch, of any name with the right length. The loop can answer that question as it goes. A request with a body never needs the answer, so the comparison is skipped there, just as the present condition skips has_header.

For the scan I read eight bytes into a uint64_t with std::memcpy, which is safe for any alignment. Subtracting 0x20 from every byte and masking with the inverted word sets the top bit for a byte below 0x20, while bytes from 0x80 up are masked out. For 0x7f, I XOR the word with that value and look for a zero byte in the same manner. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself a hit, so a clean word is never flagged. Byte order makes no difference, because only the presence of a hit counts.

Tab is the awkward case, since it is below 0x20 but allowed. Rather than complicate the word test, I let a tab flag the word and then finish the text with the exact per-byte rule, starting at that word. The final answer always comes from that rule or from words known to be clean. With the value "ab\tcdefgh", the present loop checks nine bytes and returns false. The new code flags the first word, checks the same nine bytes and also returns false. With "token\r\nX", both versions return true at the carriage return. A clean value of 32 characters takes 32 byte steps today and four word steps afterwards.

For the list, the obvious place for a tail pointer would be Slist itself. However, Slist is declared in the header that the client and the downloads share, and it holds only head_. I would rather not alter that class for something only prepare() needs. A small local helper, SlistTail, remembers the last entry and passes that to curl_slist_append, which then finds the end in one step. The next field is a public part of curl's struct, so advancing to the new entry is legitimate.

Creating the nodes by hand would avoid even that one step, but they are later released by curl_slist_free_all, so they must come from curl's own allocator. Ownership also has to stay clear. The first entry of an empty list still goes through Slist::append, which sets head_, and later entries hang off a chain that Slist already owns. If curl returns null, nothing has been linked, last_ does not move, and the Slist destructor frees what is there. The helper's constructor walks to the end of a list that already has entries, so it does not assume an empty one.

Take a request without a body and with the headers User-Agent, Accept and Authorization. Today the four appends, including the final "Content-Type:", start from the head and pass zero, one, two and three existing entries, six in all. With the tail they pass zero, one, one and one. The resulting list holds the same four lines in the same order. If one of the names were "CONTENT-TYPE", the extra line would be left out both before and after.

The name comparison deserves a remark, because it is the one place where behaviour could differ. std::tolower follows the process's C locale, whereas same_name lowers only 'A' to 'Z'. In the default "C" locale the two agree for a comparison with "content-type". In a locale with other case rules for those letters, the present code could miss a content type that the caller supplied, and the ASCII rule is the right one for header names.

parse_content_length tests the bound before every digit, including a division by ten, which the compiler probably turns into a multiplication. Nineteen decimal digits reach at most 9999999999999999999, which is below UINT64_MAX, so the test can only matter from the twentieth digit on. I split the loop there. std::from_chars would be shorter, but then the rule for trailing characters would have to be checked separately, and the existing comment about the bound already explains the part that stays.

"1048576" now runs through seven digits with no bound test, instead of seven tests, and still gives 1048576. "18446744073709551615" reaches 1844674407370955161 after nineteen digits, and the remaining 5 passes the bound exactly, giving UINT64_MAX. Ending in 6 instead, it is refused as it is now. Twenty nines leave the first loop at 9999999999999999999, and the bound test then rejects the last digit. A non-digit returns nullopt in whichever loop meets it, and the std::min keeps the second substr in range for short values.

Tests should pin the boundaries. For header text, that means a control byte at each position of values with lengths of seven, eight, nine and sixteen, plus 0x7f, tab, 0x1f, 0x20, 0x80 and 0xff, with only the control bytes other than tab refused. For the list, several headers should arrive in their given order, with the content type line present only when there is no body and no such name in any letter case. For lengths, the nineteen- and twenty-digit cases above matter, along with a long run of leading zeros, which must still parse.

@@ -7,7 +7,7 @@
 #include "net/curl_handle.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace net::detail {
@@ -40,44 +40,98 @@
 
 // Tab passes, and so do bytes from 0x80 up: reading them as unsigned keeps them from comparing as
 // negative numbers below 0x20.
+bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// A word with the same byte in all eight places.
+constexpr uint64_t every_byte(uint64_t c) { return c * 0x0101010101010101u; }
+
+// Whether one of the word's eight bytes is below 0x20 (a tab too) or is 0x7f. Each subtraction sets
+// the top bit of such a byte, and the inverted operand masks out bytes whose top bit was set before.
+// A borrow only starts at a byte that is itself a hit, so a clean word is never flagged.
+bool may_hold_control(uint64_t word) {
+  uint64_t low = (word - every_byte(0x20)) & ~word;
+  uint64_t flipped = word ^ every_byte(0x7f);
+  uint64_t del = (flipped - every_byte(1)) & ~flipped;
+  return ((low | del) & every_byte(0x80)) != 0;
+}
+
+// Clean text, the usual case, is passed eight bytes at a time; from the first flagged word on, and
+// for the last few bytes, is_control decides.
 bool has_control(std::string_view text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  size_t i = 0;
+  for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (may_hold_control(word)) break;
+  }
+  for (; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i]))) return true;
   return false;
 }
 
-// Only the request's side is lowered, so lower_name must already be lower case. The sizes are
-// compared first because std::equal reads as many characters from lower_name as name has.
-bool has_header(const Request& request, std::string_view lower_name) {
-  for (const auto& header : request.headers) {
-    const std::string& name = header.first;
-    if (name.size() == lower_name.size() &&
-        std::equal(name.begin(), name.end(), lower_name.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+// Only name is lowered, so lower_name must already be lower case. Header names are ASCII, so the
+// locale has no say.
+bool same_name(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Appends to an Slist from its last entry. curl looks for the end of a list from the entry it is
+// given, so starting at the head would walk all earlier entries each time. The Slist still owns
+// every entry, and nothing else may append to it meanwhile.
+class SlistTail {
+ public:
+  explicit SlistTail(Slist& list) : list_(list), last_(list.get()) {
+    while (last_ && last_->next) last_ = last_->next;
+  }
+  // False when curl could not allocate the entry; the list is then as it was.
+  bool append(const std::string& line) {
+    if (!last_) {
+      if (!list_.append(line)) return false;
+      last_ = list_.get();
       return true;
-  }
-  return false;
-}
+    }
+    if (!curl_slist_append(last_, line.c_str())) return false;
+    last_ = last_->next;
+    return true;
+  }
+
+ private:
+  Slist& list_;
+  curl_slist* last_;
+};
 
 }  // namespace
 
 util::Result<void> prepare(CURL* curl, const ClientOptions& options, const Request& request,
                            RequestLists& lists) {
+  SlistTail headers(lists.headers);
+  std::string line;  // reused for every header; curl copies the text
+  bool names_content_type = false;  // only kept up for a request without a body
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || has_control(name) || name.find(':') != std::string::npos || has_control(value))
       return util::fail(util::ErrorCode::invalid, "The request could not be sent.",
                         "request header " + (has_control(name) ? std::string("(unprintable name)") : name) +
                             " holds a control character");
-    if (!lists.headers.append(name + ": " + value))
+    if (!request.body && !names_content_type) names_content_type = same_name(name, "content-type");
+    line.clear();
+    line.reserve(name.size() + 2 + value.size());
+    line.append(name).append(": ").append(value);
+    if (!headers.append(line))
       return util::fail(util::ErrorCode::io, "The request could not be sent.", "curl_slist_append failed");
   }
   // curl names a form body for every POST, even one without a body; a
   // request without a body names no content type (an empty header removes
   // curl's own).
-  if (!request.body && !has_header(request, "content-type") && !lists.headers.append("Content-Type:"))
+  if (!request.body && !names_content_type && !headers.append("Content-Type:"))
     return util::fail(util::ErrorCode::io, "The request could not be sent.", "curl_slist_append failed");
+  SlistTail connect_to(lists.connect_to);
   for (const auto& entry : options.connect_to)
-    if (!lists.connect_to.append(entry))
+    if (!connect_to.append(entry))
       return util::fail(util::ErrorCode::io, "The request could not be sent.", "curl_slist_append failed");
 
   if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
@@ -134,8 +188,15 @@
 
 std::optional<uint64_t> parse_content_length(std::string_view value) {
   if (value.empty()) return std::nullopt;
+  // Nineteen digits give at most 9999999999999999999, which is below UINT64_MAX, so only the digits
+  // after them need the overflow test.
+  const size_t safe = std::min<size_t>(value.size(), 19);
   uint64_t n = 0;
-  for (char c : value) {
+  for (char c : value.substr(0, safe)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (char c : value.substr(safe)) {
     if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so n never wraps. After 1844674407370955161 a digit 5 gives
